The bank tests never have more than one channel restarted by the bank. After `ResumeAll` and after `RestoreAfterReset`, only channel 0 is expected to run, so a bank that handled just its first channel could pass. Please cover several channels running at once, both across a suspension and across a device reset, including that their pictures move again. Also cover a channel paused by hand before a suspension, a second suspension with a different set of running channels, and `IsAnyPlaying` for each channel alone. Existing expectations about which channels run must stay at least as strict.

The bank exists to treat three channels alike, so its tests should fail when it treats them differently. In the present checks after `ResumeAll` and after `RestoreAfterReset`, channel 0 is the one expected to run, and channels 1 and 2 are expected to be still. That proves that idle channels are left alone. It does not prove that a second running channel is picked up again.

Suppose `ResumeAll` stopped its loop after the first channel it restarted. With channel 0 as the only remembered channel, `Playing(0)` is true, `Playing(1)` and `Playing(2)` are false, and the expected "started 0" arrives. The present resume checks accept that. With channels 0 and 2 both playing before the suspension, the same faulty bank leaves channel 2 held, and a check for the set 0 and 2 fails.

The restore has the same gap. Its expected notifications are "texture 0", "started 0", "texture 1", "texture 2", so a start is demanded once, for the first channel. With all three playing, the sequence becomes a texture and then a start for each index in turn. That pins the order for channels 1 and 2, where today only their textures are pinned.

To state these expectations briefly I want the running channels as one value. A fixture function that walks `kChannelCount` and collects every index for which `Playing` holds gives exactly that. An empty result means that nothing runs, and a result of 0 and 2 says both what must run and what must not. A failure then prints the whole set instead of one boolean.

The three places that currently spell out single `Playing` checks can use the same value without losing strictness. Where all three channels are checked, the set containing only 0 is equivalent to true, false, false. At the end of the suspended reset test only channels 0 and 1 are checked today, so comparing the set is stricter there, because it also demands that channel 2 stays still.

A flag that says playing is weaker evidence than a moving picture, and the present resume test already waits for channel 0 to show a frame above `held`. For several channels I prefer a shared wait, which notes each channel's frame number and pumps until every named channel shows a different one. I compare for inequality, not for a greater number, because videos loop by default: a channel noted at the last frame, number 24 of a 25-frame clip, never shows a higher one, but it does go back to 0.

Inequality alone would let a broken texture through. `Look` leaves both texels at 0 when it fails, and `Frame` then answers 0, which differs from a noted frame such as 5. The wait therefore also requires `ok` and a picture that is not black. Every frame of these clips has a strong red or blue half, so a real picture cannot be mistaken for black, even at frame 0.

There is a smaller trap at the start of the wait. Right after a restore the texture may be empty while the last picture is still waiting to be copied, and copying it would look like progress. Calling `UpdateAll` once before the frame numbers are noted brings such a picture in first. The suspended reset test relies on similar behaviour, since a single update there shows the paused picture again.

For the suspension I load all three channels running and pause channel 1 by hand before `PauseAll`. The header says that `PauseAll` remembers the playing channels and `ResumeAll` runs exactly those, so the result must be 0 and 2, with "started 0" and "started 2" as the only changes. Before resuming I pump for 60 ms, because a frame that was already on its way can still land after the pause and would otherwise count as movement.

The second suspension is a separate case because it concerns memory carried from one round to the next. Channels 0 and 2 go through one pause and resume, then channel 0 is paused by hand and the bank pauses and resumes again. Only channel 2 may run afterwards. A bank that added to its old list without clearing it would start channel 0 too. The existing repeated `ResumeAll` probably would not catch that, because channel 0 is already running at that point and `Run` has nothing to do.

I deliberately leave out `PauseAll` called twice in a row without a resume between the two calls. The header does not say whether the second call keeps or replaces the remembered set, and a test should not settle that by accident. The order of "started" events for several channels is a milder inference: the restore is already documented as going in index order, and I expect the resume to be the same kind of loop.

`IsAnyPlaying` deserves its own short case. Each channel in turn is loaded and started while the others are stopped or still closed, the answer must be true, and after `StopAll(false)` it must be false again. An implementation that looked at channel 0 alone would fail when the loop reaches index 1. Beside it, the check that channels are distinct compares only 0 with 1 today, so I compare the remaining two pairs as well.

The reset case notes its events from just before the reset and compares them right after `RestoreAfterReset`, before any further pumping. That keeps events from the running clips, such as those at a loop, out of the comparison. Only afterwards does it wait for all three channels to move. I add the same wait for channel 0 at the end of the suspended reset test, where today the flag alone is checked.

Everything needed is already within reach: `Look`, `Pump`, the recorder and the bank's own calls, with no new include. The cost is a little run time, as the waits normally end within a few frames and only a failure uses up the 5000 ms limit. What remains to be checked is that three clips decoding at once stay comfortable on a slow machine, which that limit should allow.

@@ -22,6 +22,29 @@
         return Pump([this] { UpdateAll(); }, done, milliseconds);
     }
     bool Playing(unsigned i) { return Channel(i).IsPlaying(); }
+
+    using Channels = std::vector<unsigned>; // channel indices, lowest first
+    Channels PlayingChannels() {
+        Channels playing;
+        for (unsigned i = 0; i < qrVideoPlayerBank::kChannelCount; ++i)
+            if (Playing(i)) playing.push_back(i);
+        return playing;
+    }
+    // Pumps until every named channel shows a picture other than its present one. The clips loop,
+    // so the number may also fall; a look that fails or finds black does not count.
+    bool PicturesMoveOn(const Channels& channels) {
+        UpdateAll(); // a picture that was already waiting is no progress
+        std::vector<int> before;
+        for (unsigned i : channels)
+            before.push_back(test::Look(Channel(i)).Frame());
+        return PumpAll([&] {
+            for (std::size_t n = 0; n < channels.size(); ++n) {
+                const Sample now = test::Look(Channel(channels[n]));
+                if (!now.ok || now.Black() || now.Frame() == before[n]) return false;
+            }
+            return true;
+        });
+    }
 };
 
 TEST_F(VideoPlayerBankTest, ThereAreThreeChannels) {
@@ -29,6 +52,19 @@
         EXPECT_NE(bank->GetChannel(i), nullptr);
     EXPECT_EQ(bank->GetChannel(3), nullptr);
     EXPECT_NE(bank->GetChannel(0), bank->GetChannel(1));
+    EXPECT_NE(bank->GetChannel(0), bank->GetChannel(2));
+    EXPECT_NE(bank->GetChannel(1), bank->GetChannel(2));
+}
+
+TEST_F(VideoPlayerBankTest, AnyOneRunningChannelCountsAsPlaying) {
+    EXPECT_FALSE(bank->IsAnyPlaying());
+    for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Channel(i).Load("clip.mkv", true)) << i;
+        EXPECT_EQ(PlayingChannels(), Channels{i});
+        EXPECT_TRUE(bank->IsAnyPlaying()) << i;
+        bank->StopAll(false);
+        EXPECT_FALSE(bank->IsAnyPlaying()) << i;
+    }
 }
 
 TEST_F(VideoPlayerBankTest, ResumeRunsExactlyTheChannelsThatWerePlaying) {
@@ -47,14 +83,44 @@
     EXPECT_EQ(test::Look(Channel(0)).Frame(), held);
 
     bank->ResumeAll();
-    EXPECT_TRUE(Playing(0));
-    EXPECT_FALSE(Playing(1));
-    EXPECT_FALSE(Playing(2));
+    EXPECT_EQ(PlayingChannels(), Channels{0});
     EXPECT_TRUE(PumpAll([&] { return test::Look(Channel(0)).Frame() > held; }));
     bank->ResumeAll(); // the remembered channels were used up
     // The two starts come from Load and the first ResumeAll; pausing sends no "stopped", and the
     // second ResumeAll adds nothing.
     EXPECT_EQ(recorder->Changes(), (std::vector<std::string>{"started 0", "started 0"}));
+}
+
+TEST_F(VideoPlayerBankTest, ResumeRunsAllRememberedChannelsButNotOnePausedByHand) {
+    for (unsigned i = 0; i < 3; ++i)
+        ASSERT_TRUE(Channel(i).Load("clip.mkv", true)) << i;
+    ASSERT_TRUE(Channel(1).Pause()); // by hand, before the application is suspended
+    ASSERT_TRUE(PicturesMoveOn({0, 2}));
+
+    bank->PauseAll();
+    EXPECT_EQ(PlayingChannels(), Channels{});
+    PumpFor([this] { UpdateAll(); }, 60); // a frame already on its way may still land
+    recorder->events.clear();
+
+    bank->ResumeAll();
+    EXPECT_EQ(PlayingChannels(), (Channels{0, 2}));
+    EXPECT_EQ(recorder->Changes(), (std::vector<std::string>{"started 0", "started 2"}));
+    EXPECT_TRUE(PicturesMoveOn({0, 2}));
+}
+
+TEST_F(VideoPlayerBankTest, ASecondSuspensionRemembersOnlyWhatPlaysThen) {
+    ASSERT_TRUE(Channel(0).Load("clip.mkv", true));
+    ASSERT_TRUE(Channel(2).Load("clip.mkv", true));
+    bank->PauseAll();
+    bank->ResumeAll();
+    ASSERT_EQ(PlayingChannels(), (Channels{0, 2}));
+
+    ASSERT_TRUE(Channel(0).Pause()); // remembered the first time, not to be started the second
+    bank->PauseAll();
+    recorder->events.clear();
+    bank->ResumeAll();
+    EXPECT_EQ(PlayingChannels(), Channels{2});
+    EXPECT_EQ(recorder->Changes(), (std::vector<std::string>{"started 2"}));
 }
 
 TEST_F(VideoPlayerBankTest, AfterAResetEveryChannelHasANewTextureAndOnlyThePlayingOnesRun) {
@@ -77,9 +143,7 @@
         ASSERT_NE(Channel(i).GetTexture(), nullptr);
         EXPECT_NE(Channel(i).GetTexture()->GetTexture(), nullptr) << i;
     }
-    EXPECT_TRUE(Playing(0));
-    EXPECT_FALSE(Playing(1));
-    EXPECT_FALSE(Playing(2));
+    EXPECT_EQ(PlayingChannels(), Channels{0});
     // Channels are restored in index order, and an observer hears of the new texture before the
     // video starts again. Channels 1 and 2 get a texture but no start.
     EXPECT_EQ(recorder->Changes(),
@@ -87,6 +151,22 @@
     EXPECT_TRUE(PumpAll([&] { return !test::Look(Channel(0)).Black(); }));
 }
 
+TEST_F(VideoPlayerBankTest, AfterAResetAllThreeRunningChannelsGoOn) {
+    for (unsigned i = 0; i < 3; ++i)
+        ASSERT_TRUE(Channel(i).Load("clip.mkv", true)) << i;
+    ASSERT_TRUE(PicturesMoveOn({0, 1, 2}));
+    recorder->events.clear();
+
+    ASSERT_TRUE(qrDirectXDevice::Instance()->Reset(false, 0, 0));
+    bank->RestoreAfterReset();
+    EXPECT_EQ(PlayingChannels(), (Channels{0, 1, 2}));
+    // Each channel is finished, texture and start, before the next one's turn.
+    EXPECT_EQ(recorder->Changes(),
+              (std::vector<std::string>{"texture 0", "started 0", "texture 1", "started 1", "texture 2",
+                                        "started 2"}));
+    EXPECT_TRUE(PicturesMoveOn({0, 1, 2}));
+}
+
 TEST_F(VideoPlayerBankTest, AResetWhileSuspendedKeepsStoppedVideosStoppedAndShowsThePausedPicture) {
     // The application suspends itself around a switch to full screen.
     ASSERT_TRUE(Channel(0).Load("clip.mkv", true));
@@ -108,8 +188,8 @@
     EXPECT_EQ(restored.bottom, paused.bottom) << test::ColorText(restored.bottom);
 
     bank->ResumeAll();
-    EXPECT_TRUE(Playing(0));
-    EXPECT_FALSE(Playing(1));
+    EXPECT_EQ(PlayingChannels(), Channels{0});
+    EXPECT_TRUE(PicturesMoveOn({0}));
 }
 
 TEST_F(VideoPlayerBankTest, StopAllStopsAndMayClose) {
